The tests of the cleaner's data sync say that a cancelled or failed run leaves the page on its previous data and that the cache keeps a finished phase. Much of that goes unchecked. The failure test compares the products alone, and no test stops a run during the products or refuses the collections once the products are in.

Please cover a cancel and a failure in both the products and the collections phase. Each should check the page's products, collections and issue list, the activity row, the audit log, and whether the new products are in the cache. Keep the existing checks.

The comment at the top of these tests promises that a cancel or a failure leaves the page on its previous data, with a finished phase kept in the cache. A sync has two phases, first the products and then the collections, so that promise covers four situations. The present tests exercise two of them: a cancel while the collections are being read, and a failure in which every read is refused from the start.

The two tests also differ in strictness. The cancel test compares `app.cleaner_products`, `app.collections` and the text of the issue list with copies taken before the click. The failure test copies only `app.cleaner_products` and compares only that. If a failed run emptied the collections or cleared the issue list, the failure test would still pass, although the user would be looking at a damaged page.

The failure case is also the easy one. With all reads refused, the sync cannot get past its first request, so there is no finished phase and hardly any progress to undo. The check that `activity_progress_var` is back at 0 carries a comment about not leaving the bar where the phase stopped, yet in that run the bar has probably barely moved. A refusal of the collections alone is the run that gives this check real work.

The missing cancel is the one during the products. A comment in the existing cancel test already says that a cancel sent earlier could stop the products' phase, and that the cache check would then fail. That describes behaviour worth a test of its own: an unfinished phase should leave no products in the cache, and the run should not go on to ask for the collections.

I want one definition of "the page is unchanged" that all four tests share. A small struct, `PageData`, holds the two record lists, the sizes of the two indexes by id and the text of the issue list. `page_data` fills it before the click and `expect_page_kept` compares it afterwards. Copying two more comparisons into the failure test would close today's gap, but four separate copies would soon drift apart again, which is how the two tests came to differ.

The indexes are compared by size only. The fixture holds a different set of records from the service's catalog, so an index taken over from the new records together with their list would very likely differ in size. It is a modest check, but it catches an index that is replaced while the list beside it stays.

`expect_page_kept` first waits for `wait_for_cleaner_list`. I do not expect an interrupted run to start a new analysis, but if it ever does, the issue list should be read after that analysis ends. The wait returns at once when nothing is running, so it costs nothing in the normal case, and it does not weaken the comparison, because the final text must still equal the earlier one.

The outcome checks become shared in the same way. `expect_cancelled` holds the checks for no box, no audit line, and the status, detail and "—" progress of the activity row. `expect_failure` waits for the end of the operation together with the box, and then checks the box, the row, the status line, the bar at 0 and the empty audit log. Every assertion of the two existing tests lives on in one of these helpers, in `expect_page_kept` or in the test itself, with the same expected value.

For the cancel during the products I need to act while that phase is certainly running. I do not want to rely on the name of its read operation, so the test delays every read by 400 ms, clears the request log, clicks, and waits until `read_operations` is no longer empty. The request is logged before it is answered, so the cancel goes out while the first reply is still held back. With 200 products the phase needs three pages of 80, 80 and 40, so there are more pages to come when the cancel arrives.

For the failure in the collections I refuse only `ManagerCollections`, the operation that the existing cancel test already uses as its sign that the second phase has begun. The fault repeats without limit and answers with status 400, so a repeated request meets the same refusal. Calling `refuse_reads` at some point in the middle of the run would depend on timing, and the only page of collections might already have been answered by then.

Take that run with 200 products and 30 collections. The products' phase ends with its last report at 60 percent, then the first collections request is refused. The test expects the last products report at 60, the bar back at 0, the page still on the fixture's records, and 200 products in the cache. Under the present tests no run takes this path, so a bar left at 60 after such a failure would go unnoticed.

Now take the existing failure run with 10 products and 2 collections, and suppose the sync emptied `app.collections` on its way out. Today `app.cleaner_products` equals `products_before`, the box and the status are right, and the test passes. With the shared comparison the collections differ from the copy and the test fails. The same run also gains the expectation that the cache holds 0 products and that `ManagerCollections` was never asked for.

I leave two things out. I do not check the label of the last sync after an interrupted run, because a finished products phase may well count as a sync of the products, and nothing here settles which text is right. I also do not run a second sync after a partial one, since that is about reading changes against a filled cache rather than about how an interrupted run ends.

Nothing in the program has to change for this. The new tests need `std::find` and `std::size_t`, so I include their headers directly, and the comment at the top should say that both phases are covered and that an unfinished phase is not cached. The one assumption still to be checked by running is that the products' phase looks at the cancel between its pages, which the existing comment about an early cancel strongly suggests.

@@ -1,7 +1,8 @@
 // The cleaner's own data sync against the fake service: its products, then
 // the store's collections, with the progress of each phase in its band, the
-// audit line of a finished run, and a cancel or failure that leaves the page
-// on its previous data (a finished phase kept in the cache).
+// audit line of a finished run, and a cancel or failure in either phase that
+// leaves the page on its previous data (a finished phase kept in the cache,
+// an unfinished one not).
 #include "desktop/shell/audit.h"
 #include "desktop/store/tenant_guards.h"
 #include "desktop/tools/cleaner_commands.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace tessellor {
 namespace {
@@ -21,6 +25,16 @@
     // On a scale from 0 to 100; a finished run ends at 100.
     double percent;
     std::string text;
+};
+
+// The data the page works on; a run that does not finish leaves all of it as it was.
+struct PageData {
+    RecordList products;
+    RecordList collections;
+    // The sizes of the indexes by id, which must not be replaced without their lists.
+    std::size_t products_by_id;
+    std::size_t collections_by_id;
+    std::string issues;
 };
 
 // A test subscribes with follow_progress before it starts the sync and reads the reports by phase
@@ -50,6 +64,52 @@
             if (report.text.rfind(label + " • ", 0) == 0) found.push_back(report);
         }
         return found;
+    }
+    static PageData page_data(ManagerApp& app) {
+        return {.products = app.cleaner_products,
+                .collections = app.collections,
+                .products_by_id = app.cleaner_by_id.size(),
+                .collections_by_id = app.collection_by_id.size(),
+                .issues = issue_list_text(app)};
+    }
+    static void expect_page_kept(ManagerApp& app, const PageData& before) {
+        // Should the page analyse again, the list is read only after that.
+        EXPECT_TRUE(wait_for_cleaner_list(app));
+        EXPECT_EQ(app.cleaner_products, before.products);
+        EXPECT_EQ(app.collections, before.collections);
+        EXPECT_EQ(app.cleaner_by_id.size(), before.products_by_id);
+        EXPECT_EQ(app.collection_by_id.size(), before.collections_by_id);
+        EXPECT_EQ(issue_list_text(app), before.issues);
+    }
+    // The traces of a cancelled run; the caller has waited for its end.
+    void expect_cancelled(ManagerApp& app) {
+        EXPECT_TRUE(boxes.boxes().empty()) << "a cancel shows no box";
+        EXPECT_TRUE(_read_audit(app, 5).empty());
+        const ActivityRow row = last_activity(app);
+        EXPECT_EQ(row.status, ui_text("İPTAL"));
+        EXPECT_EQ(row.detail, ui_text("İşlem kullanıcı tarafından iptal edildi."));
+        EXPECT_EQ(row.progress, "—");
+    }
+    // Waits for both the end of the operation and the box, since either alone could be seen before
+    // the other, then checks the traces of the failed run.
+    void expect_failure(ManagerApp& app) {
+        ASSERT_TRUE(
+            pump_until([&] { return !_busy_operation_running_for_app(app) && !boxes.boxes().empty(); }, 20000));
+        pump();
+        EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
+        EXPECT_EQ(boxes.boxes().back().title, ui_text("cleaner.sync_failed"));
+        EXPECT_EQ(last_activity(app).status, ui_text("HATA"));
+        EXPECT_EQ(app.activity_status_var.get(), ui_text("cleaner.sync_failed"));
+        // A failed run puts the bar back to 0 instead of leaving it where the phase stopped.
+        EXPECT_EQ(app.activity_progress_var.get(), 0);
+        EXPECT_TRUE(_read_audit(app, 5).empty());
+    }
+    static std::size_t cached_products(ManagerApp& app) {
+        return _local_store_for_app(app)->load_shared("cleaner_products").size();
+    }
+    bool collections_were_asked() const {
+        const std::vector<std::string> names = read_operations();
+        return std::find(names.begin(), names.end(), "ManagerCollections") != names.end();
     }
     std::vector<ProgressReport> reports;
 };
@@ -130,9 +190,7 @@
     // The fixture stands in for the previous data; the service holds a different catalog of 120
     // products, so an unwanted takeover would be noticed.
     install_cleaner_fixture(app);
-    const RecordList products_before = app.cleaner_products;
-    const RecordList collections_before = app.collections;
-    const std::string listed_before = issue_list_text(app);
+    const PageData before = page_data(app);
 
     // Set up before the click so that the first collections request is caught. The cancel must
     // wait for this flag: sent earlier, it could stop the products' phase, and the cache check at
@@ -143,19 +201,39 @@
     app._busy_operation_control->request_cancel();
     ASSERT_TRUE(wait_until_idle(app));
 
-    EXPECT_TRUE(boxes.boxes().empty()) << "a cancel shows no box";
-    EXPECT_EQ(app.cleaner_products, products_before);
-    EXPECT_EQ(app.collections, collections_before);
-    EXPECT_EQ(issue_list_text(app), listed_before);
-    EXPECT_TRUE(_read_audit(app, 5).empty());
-    const ActivityRow row = last_activity(app);
-    EXPECT_EQ(row.status, ui_text("İPTAL"));
-    EXPECT_EQ(row.detail, ui_text("İşlem kullanıcı tarafından iptal edildi."));
+    expect_cancelled(app);
+    expect_page_kept(app, before);
     // The cache has the 120 new products while the page still shows the fixture's. The two differ
     // on purpose after such a cancel.
-    EXPECT_EQ(row.progress, "—");
     // The products' phase had finished: the cache keeps it for the next start.
-    EXPECT_EQ(_local_store_for_app(app)->load_shared("cleaner_products").size(), 120u);
+    EXPECT_EQ(cached_products(app), 120u);
+}
+
+TEST_F(CleanerSyncRunTest, ACancelDuringTheProductsKeepsThePreviousDataAndCachesNothing) {
+    fill_catalog(200, 12);
+    ManagerApp app;
+    connect(app);
+    app._select_nav(7);
+    install_cleaner_fixture(app);
+    const PageData before = page_data(app);
+
+    // Every reply is held back and 200 products take three pages, so a cancel sent at the first
+    // read arrives well before the phase could finish.
+    FaultRule slow;
+    slow.path = READ_PATH;
+    slow.times = -1;
+    slow.delay_ms = 400;
+    backend.fake.add_fault(slow);
+    backend.fake.clear_log();
+    cleaner_page(app).sync_btn->click();
+    ASSERT_TRUE(pump_until([&] { return !read_operations().empty(); }, 20000));
+    app._busy_operation_control->request_cancel();
+    ASSERT_TRUE(wait_until_idle(app));
+
+    expect_cancelled(app);
+    expect_page_kept(app, before);
+    EXPECT_FALSE(collections_were_asked()) << "the second phase never began";
+    EXPECT_EQ(cached_products(app), 0u) << "an unfinished phase is not kept";
 }
 
 TEST_F(CleanerSyncRunTest, AFailedSyncSaysSoAndKeepsTheRecords) {
@@ -164,22 +242,42 @@
     connect(app);
     app._select_nav(7);
     install_cleaner_fixture(app);
-    const RecordList products_before = app.cleaner_products;
+    const PageData before = page_data(app);
     // Reads are refused only now, after connecting, so the failure belongs to the sync.
     refuse_reads();
     cleaner_page(app).sync_btn->click();
-    // Waits for both the end of the operation and the box, since either alone could be seen before
-    // the other.
-    ASSERT_TRUE(pump_until([&] { return !_busy_operation_running_for_app(app) && !boxes.boxes().empty(); }, 20000));
-    pump();
-    EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
-    EXPECT_EQ(boxes.boxes().back().title, ui_text("cleaner.sync_failed"));
-    EXPECT_EQ(last_activity(app).status, ui_text("HATA"));
-    EXPECT_EQ(app.activity_status_var.get(), ui_text("cleaner.sync_failed"));
-    // A failed run puts the bar back to 0 instead of leaving it where the phase stopped.
-    EXPECT_EQ(app.activity_progress_var.get(), 0);
-    EXPECT_EQ(app.cleaner_products, products_before);
-    EXPECT_TRUE(_read_audit(app, 5).empty());
+    expect_failure(app);
+    expect_page_kept(app, before);
+    EXPECT_FALSE(collections_were_asked()) << "the second phase never began";
+    EXPECT_EQ(cached_products(app), 0u);
+}
+
+TEST_F(CleanerSyncRunTest, AFailureDuringTheCollectionsKeepsThePageAndCachesTheProducts) {
+    fill_catalog(200, 30);
+    ManagerApp app;
+    connect(app);
+    app._select_nav(7);
+    install_cleaner_fixture(app);
+    const PageData before = page_data(app);
+    QObject context;
+    follow_progress(app, &context);
+    // The products are answered as usual; only the second phase is refused, at every attempt.
+    FaultRule refused;
+    refused.path = READ_PATH;
+    refused.operation = "ManagerCollections";
+    refused.times = -1;
+    refused.status = 400;
+    refused.body = R"({"error": "bad_request", "message": "boom"})";
+    backend.fake.add_fault(refused);
+    cleaner_page(app).sync_btn->click();
+
+    expect_failure(app);
+    expect_page_kept(app, before);
+    EXPECT_TRUE(collections_were_asked());
+    const auto products = reports_starting(ui_text("cleaner.phase.products"));
+    ASSERT_FALSE(products.empty());
+    EXPECT_EQ(products.back().percent, 60) << "the bar had moved before it went back to 0";
+    EXPECT_EQ(cached_products(app), 200u) << "the finished phase is kept";
 }
 
 TEST_F(CleanerSyncRunTest, WithoutAClientOrAVerifiedStoreNothingStarts) {
